Blanks that run past the right edge of a line wrap it even when nothing is printed after them. A line padded with trailing blanks beyond the paper width therefore pushes the text below it down by a line, counts as a wrapped line in the overflow figures, and can push the page past its bottom. Trailing blanks should leave the head on the line it is on, so that a following line feed or carriage return acts from there. When a mark does follow the blanks on the same line, it should land where it lands today and count as a wrap.

The wrap test in strike runs before the code looks at what kind of character it has. If x_ + pitch is greater than kLineUnits, the line counts as wrapped, line_ goes up and x_ returns to 0, whether the character is a letter or a blank. The code already treats blanks as special a few lines further down, where only a mark may move the sheet on. The right edge lacks the same rule, and that is the cause of the problem.

Take a pica line on the first page whose marks fill it exactly, followed by one blank, a line feed and the letter B. After the marks, line_ is 0 and x_ equals kLineUnits. Today the blank does not fit, so wrappedLines goes from 0 to 1, firstWrapPage becomes 1 and line_ becomes 1. The line feed makes line_ 2, so B is struck on line 2 and line 1 stays empty. With the new lines the blank only moves x_ to kLineUnits plus one pitch. The line feed then makes line_ 1 and x_ 0, B is struck at line 1, and wrappedLines stays 0.

The damage is not limited to one extra empty line. Each padded line adds to line_, and the loop that compares line_ with linesPerPage_ then ends the page early and counts a long sheet. A report that fits its paper can therefore come out on more pages, with an overflow count for text that never crossed the edge.

The simplest remedy would be to ignore blanks once the line is full, but that would move marks that come after them. If the same full line is followed by one blank and then C, C is struck today on line 1, one pitch in from the left. Ignoring the blank would put C at x 0. The blanks therefore have to be remembered until it is known whether a mark follows, and the wrap has to wait for that mark.

I can keep that memory in x_ itself, without a new member and so without touching the class declaration. Past the right edge x_ simply runs on, with kLineUnits standing for each further line. A character that does not fit in the rest of its line first moves x_ to the start of the next one, which is what resetting x_ to 0 does now. When a mark arrives and x_ is at least kLineUnits, the quotient is added to line_ and the remainder becomes the column. In the example with C, x_ is kLineUnits plus one pitch, so line_ becomes 1 and x_ becomes one pitch, the same place as today, and the wrap is counted once.

The exactly full line needs care, because x_ equal to kLineUnits now also means column 0 of the next line. The two meanings agree: the next mark wraps to column 0, and the next blank occupies column 0 of the further line. Mixed pitches also work, since the fit is tested for each character against what is left of its own line. A run of blanks long enough to cover several lines still counts as one wrapped line when a mark ends it, because lineWrapped_ guards the counter.

Carriage return and line feed need no new logic, because both already set x_ to 0 and so drop the pending blanks. The result does change for a carriage return after padding: overprinting now hits the same line instead of the one below. One cost is that x_ grows by about one pitch per blank until the line ends. It is probably a plain int, which is ample for any real line, though not for an endless run of blanks.

Tests should pin both examples, the carriage return case, and a blank run spanning more than one further line before a mark. The unit test already feeds a stream in two halves and the fuzzer feeds it in separate reads, so a split between the blanks and the mark is worth a case too. It should hold, because the pending blanks live in x_ rather than in a local of feed.

@@ -15,7 +15,8 @@
 constexpr std::uint8_t kDelete = 127;
 
 // A blank moves the head and leaves no mark, so it never hides what it
-// passes over on an overprinted line.
+// passes over on an overprinted line. Nor does it wrap a line: only a mark
+// printed after it does.
 bool leavesNoMark(std::uint8_t code) { return code == ' ' || code == 255; }
 
 }  // namespace
@@ -27,6 +28,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         const auto code = static_cast<std::uint8_t>(data[i]);
         switch (code) {
+            // Blanks run past the right edge are taken back with the head.
             case kCarriageReturn: x_ = 0; break;
             case kLineFeed: lineFeed(); break;
             case kFormFeed:
@@ -50,6 +52,8 @@
 }
 
 void PrinterStream::lineFeed() {
+    // Trailing blanks may have left x_ past the right edge. They wrapped
+    // nothing, so the feed counts from line_ as it stands.
     ++line_;
     x_ = 0;
     lineWrapped_ = false;
@@ -57,28 +61,36 @@
 
 void PrinterStream::strike(std::uint8_t code) {
     const int pitch = condensed_ ? kCondensedPitch : kPicaPitch;
-    if (x_ + pitch > kLineUnits) {
+    // Past the right edge x_ runs on, kLineUnits for each further line. A
+    // character that does not fit in the rest of a line starts the next one.
+    const int left = kLineUnits - x_ % kLineUnits;
+    if (pitch > left) x_ += left;
+    if (leavesNoMark(code)) {
+        x_ += pitch;
+        return;
+    }
+    // Only a mark wraps the line: blanks past the right edge with nothing
+    // printed after them leave line_ alone.
+    if (x_ >= kLineUnits) {
         if (!lineWrapped_) {
             lineWrapped_ = true;
             if (overflow_.wrappedLines++ == 0) overflow_.firstWrapPage = pages_ + 1;
         }
-        ++line_;
-        x_ = 0;
+        line_ += x_ / kLineUnits;
+        x_ %= kLineUnits;
     }
     // Only a mark moves the sheet on: lines fed past the bottom with nothing
     // printed below them make no page.
-    if (!leavesNoMark(code)) {
-        while (line_ >= linesPerPage_) {
-            if (!sheetLong_) {
-                sheetLong_ = true;
-                if (overflow_.longSheets++ == 0) overflow_.firstLongPage = pages_ + 1;
-            }
-            const int below = line_ - linesPerPage_;
-            endPage();
-            line_ = below;
+    while (line_ >= linesPerPage_) {
+        if (!sheetLong_) {
+            sheetLong_ = true;
+            if (overflow_.longSheets++ == 0) overflow_.firstLongPage = pages_ + 1;
         }
-        page_.strikes.push_back({line_, x_, code, condensed_});
+        const int below = line_ - linesPerPage_;
+        endPage();
+        line_ = below;
     }
+    page_.strikes.push_back({line_, x_, code, condensed_});
     x_ += pitch;
 }
 
